The end-to-end queue test sends only jobs that go straight to the printer. No job selects part of a document, waits on hold or is cancelled, so a regression in any of these goes unnoticed. Please cover printing one page of a document in two copies, a held job that keeps its own options and prints once released, and a job cancelled on hold that leaves no output and does not block the next one. These cases should not depend on the existing jobs passing. A failed submission should also be reported promptly, not after a minute of polling.

The present test, JobsThroughARealQueue, does everything in one body. It checks that cupsd, root and the user lp are available, starts the server, installs the queue with lpadmin, defines the print lambda and then runs its jobs in blocks. Each of those jobs is submitted and followed straight to its end, so nothing happens between submission and printing.

That leaves out ordinary things users do with a queue. They print one page of a longer document, they put a job on hold and release it later, and they cancel a job they no longer want. Page selection meets the copies that the filter makes, and a held job has to bring its options to the filter long after lp has exited. Both are worth checking against a real cupsd.

The simplest way to add these would be more blocks at the end of the same body. I decide against it because the blocks use ASSERT_TRUE(s.ok), which returns from the whole test function when it fails. A broken first job would then hide every later case, including the new ones. The new cases need to be tests of their own.

Separate tests need the same set-up, so the set-up moves into a fixture called CupsQueue. The suite name and the name JobsThroughARealQueue both stay, so a filter on either still selects that test. The three skip conditions and their messages move into SetUp, so every test in the suite skips under the same conditions as today.

I also consider one server shared by the whole suite through static state. That saves a few starts, but a held or cancelled job in one test could then affect another, and the result could depend on test order. With one server per test, job ids, logs and the output file belong to that test alone. The price is a few extra starts of cupsd. The existing jobs still run one after another on a single server, so that sequence keeps its coverage.

The check that the server ends on SIGTERM is the last statement of the present body, so a fatal failure earlier skips it. In TearDown it runs after a failed test body as well. The pointer server_ is still empty when SetUp skips, so the expectation has to accept that case, and it does with !server_ || server_->Stop(). Member order matters too: server_ is declared after dir_, so the server is destroyed before the directory that it refers to.

WaitForJob needs a small extension. As long as the server answers, it returns before its deadline only when the state is at least IPP_JSTATE_STOPPED, which is 6 in IPP. A held job has state 4, so calling it on a held job polls until the 60-second deadline. I give it a second parameter for the state to wait for, defaulting to IPP_JSTATE_STOPPED, so the call with only an id still waits for the end. With IPP_JSTATE_HELD the comparison 4 >= 4 is true and the call returns as soon as the server reports the hold. If the job has wrongly begun processing, the call returns 5, and the equality check in the test fails immediately.

The same loop explains the slow failure after a rejected submission. The print lambda records a failed EXPECT_GT when Submit returns 0, but then still calls WaitForJob(0). There is no job 0, so the server's reply should carry no job-state and end.state is set to 0. The present condition asks whether 0 >= 6, finds it false, and sleeps and asks again until the minute is over. The new condition returns at once on state 0. No IPP job state has that value, so a real job is never mistaken for a missing one.

The lambda becomes two methods. Print removes the old output, submits the file and hands the id to Finish, while Finish follows a job that has already been submitted, collects its log and reads the output. A held job is submitted well before it is followed, so the second half has to be usable alone. The existing jobs only change the name they call and the name of the directory member, and their expectations stay as they are.

For page selection I use the existing three-page PDF, where page k carries k bars. With "-n 2 -o collate=true -o page-ranges=2" the stream should hold two pages, and InkRuns should give 2 for both. If the selection were ignored there would be six pages, and if the wrong page were picked the bar count would be 1 or 3. The test also expects QTY to be "1", because the filter makes the copies itself, as the existing two-copy job already establishes.

The hold test submits the test page with ColorModel=Gray on hold and checks that the job is held and that no output file exists. It then prints the same page without options and expects RENDERMODE to be COLOR while the first job is still held. This shows that a waiting job does not block the queue and that its gray setting does not leak into another job. After the release with lp -i and -H resume, the held job must complete with GRAYSCALE and one page, so its options have survived the wait.

The output file needs care here, because both jobs write to the same path. I remove it before the release, so whatever Finish reads afterwards can only come from the released job. Without that step, a released job that wrote nothing would leave the colour output in place and the failure would be confusing.

For cancellation I cancel a job on hold, not one that is printing. Cancelling in the middle of a page is a race: a fast machine may complete the job first, and what the output then holds depends on timing. On hold the outcome is fixed. The state must be IPP_JSTATE_CANCELED, the output must be empty and the file must not exist. A following ordinary job must then complete with one page, which shows that the queue still works.

The new tests rely on the lp and cancel client commands in the same way that the existing code relies on lp and lpadmin, through Client with CUPS_SERVER pointing at the private socket. I expect the default policy in the test's configuration to permit release and cancellation, since the lpadmin call already succeeds under it. What still has to be checked is the total running time with one server start per test, though I expect the print jobs to dominate it.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -210,9 +211,10 @@
         return at == std::string::npos ? 0 : atoi(out.c_str() + at + key.size());
     }
 
-    // Waits for the job to end (completed, aborted or cancelled) or to be
-    // stopped (a filter failed).
-    JobEnd WaitForJob(int id) const
+    // Waits for the job to reach the state until or a later one: by default
+    // to end (completed, aborted or cancelled) or to be stopped (a filter
+    // failed). Returns at once when the server knows no such job.
+    JobEnd WaitForJob(int id, int until = IPP_JSTATE_STOPPED) const
     {
         JobEnd end;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -233,7 +235,7 @@
             end.state = state ? ippGetInteger(state, 0) : 0;
             end.message = message && ippGetString(message, 0, nullptr) ? ippGetString(message, 0, nullptr) : "";
             ippDelete(response);
-            if (end.state >= IPP_JSTATE_STOPPED)
+            if (end.state == 0 || end.state >= until)
                 return end;
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
@@ -314,41 +316,60 @@
     return n;
 }
 
+// The driver's queue "zosl" on a cupsd of the test's own, printing to out_.
+// The server has to end on SIGTERM after each test that started it.
+class CupsQueue : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (access(kCupsd, X_OK) != 0)
+            GTEST_SKIP() << "cupsd is not installed (" << kCupsd << ")";
+        if (geteuid() != 0)
+            GTEST_SKIP() << "cupsd runs its filters as lp, which takes root; this test runs as uid " << geteuid();
+        if (!getpwnam("lp"))
+            GTEST_SKIP() << "there is no user lp for cupsd to run the filters as";
+
+        ASSERT_FALSE(dir_.path().empty());
+        server_ = std::make_unique<CupsServer>(dir_);
+        ASSERT_EQ(server_->error(), "");
+        ASSERT_EQ(server_->Client("lpadmin -p zosl -E -v 'file://" + out_ + "' -P '" + DriverPpd("mervale-3825") +
+                                  "'"),
+                  0)
+            << server_->ClientOutput();
+    }
+
+    void TearDown() override { EXPECT_TRUE(!server_ || server_->Stop()); }
+
+    // Runs one job to its end; its output.
+    std::string Print(const std::string& options, const std::string& file, JobEnd* end)
+    {
+        fs::remove(out_);
+        const int id = server_->Submit("zosl", options, file);
+        EXPECT_GT(id, 0) << server_->ClientOutput();
+        return Finish(id, end);
+    }
+
+    // Follows a submitted job to its end; its output.
+    std::string Finish(int id, JobEnd* end)
+    {
+        *end = server_->WaitForJob(id);
+        end->log = server_->Log(id);
+        return ReadFile(out_);
+    }
+
+    QueueDir dir_;
+    const std::string out_ = dir_.file("out/job.zosl");
+    std::unique_ptr<CupsServer> server_;
+};
+
 }  // namespace
 
-TEST(CupsQueue, JobsThroughARealQueue)
-{
-    if (access(kCupsd, X_OK) != 0)
-        GTEST_SKIP() << "cupsd is not installed (" << kCupsd << ")";
-    if (geteuid() != 0)
-        GTEST_SKIP() << "cupsd runs its filters as lp, which takes root; this test runs as uid " << geteuid();
-    if (!getpwnam("lp"))
-        GTEST_SKIP() << "there is no user lp for cupsd to run the filters as";
-
-    QueueDir dir;
-    ASSERT_FALSE(dir.path().empty());
-    CupsServer server(dir);
-    ASSERT_EQ(server.error(), "");
-    const std::string out = dir.file("out/job.zosl");
-    ASSERT_EQ(server.Client("lpadmin -p zosl -E -v 'file://" + out + "' -P '" + DriverPpd("mervale-3825") +
-                            "'"),
-              0)
-        << server.ClientOutput();
-
-    // Runs one job to its end; its output.
-    auto print = [&](const std::string& options, const std::string& file, JobEnd* end) {
-        fs::remove(out);
-        const int id = server.Submit("zosl", options, file);
-        EXPECT_GT(id, 0) << server.ClientOutput();
-        *end = server.WaitForJob(id);
-        end->log = server.Log(id);
-        return ReadFile(out);
-    };
-
+TEST_F(CupsQueue, JobsThroughARealQueue)
+{
     {
         SCOPED_TRACE("test page, 2 collated copies");
         JobEnd end;
-        const ZoslStream s = ParseZoslStream(print("-n 2 -o collate=true", kTestPage, &end));
+        const ZoslStream s = ParseZoslStream(Print("-n 2 -o collate=true", kTestPage, &end));
         EXPECT_EQ(end.state, IPP_JSTATE_COMPLETED) << end.message << "\n" << end.log;
         ASSERT_TRUE(s.ok) << s.error;
         // The filter makes the copies: one copy for the printer, the page twice.
@@ -362,11 +383,11 @@
     }
     {
         SCOPED_TRACE("three pages, manual duplex");
-        const std::string pdf = dir.file("three.pdf");
+        const std::string pdf = dir_.file("three.pdf");
         WriteThreePagePdf(pdf);
         chmod(pdf.c_str(), 0644);
         JobEnd end;
-        const ZoslStream s = ParseZoslStream(print("-o DrvDuplex=DrvDuplexNoTumble", pdf, &end));
+        const ZoslStream s = ParseZoslStream(Print("-o DrvDuplex=DrvDuplexNoTumble", pdf, &end));
         EXPECT_EQ(end.state, IPP_JSTATE_COMPLETED) << end.message << "\n" << end.log;
         ASSERT_TRUE(s.ok) << s.error;
         EXPECT_EQ(PjlValue(s, "DUPLEX"), "ON");
@@ -382,7 +403,7 @@
     {
         SCOPED_TRACE("gray test page");
         JobEnd end;
-        const ZoslStream s = ParseZoslStream(print("-o ColorModel=Gray", kTestPage, &end));
+        const ZoslStream s = ParseZoslStream(Print("-o ColorModel=Gray", kTestPage, &end));
         EXPECT_EQ(end.state, IPP_JSTATE_COMPLETED) << end.message << "\n" << end.log;
         ASSERT_TRUE(s.ok) << s.error;
         EXPECT_EQ(PjlValue(s, "RENDERMODE"), "GRAYSCALE");
@@ -396,13 +417,68 @@
         // Raster at a resolution the printer does not offer: the filter's
         // error becomes the job's message, and cupsd stops the job (a
         // filter failure) rather than completing it.
-        const std::string raster = dir.file("2400dpi.ras");
+        const std::string raster = dir_.file("2400dpi.ras");
         WriteRaster(raster, {InkedPage(PageHeader(595, 842, 2400, false, 4))});
         chmod(raster.c_str(), 0644);
         JobEnd end;
-        print("", raster, &end);
+        Print("", raster, &end);
         EXPECT_TRUE(end.state == IPP_JSTATE_STOPPED || end.state == IPP_JSTATE_ABORTED) << end.state << "\n" << end.log;
         EXPECT_EQ(end.message, "Invalid page resolution.");
     }
-    EXPECT_TRUE(server.Stop());
-}
+}
+
+TEST_F(CupsQueue, OnePageOfADocumentInTwoCopies)
+{
+    const std::string pdf = dir_.file("three.pdf");
+    WriteThreePagePdf(pdf);
+    chmod(pdf.c_str(), 0644);
+    JobEnd end;
+    const ZoslStream s = ParseZoslStream(Print("-n 2 -o collate=true -o page-ranges=2", pdf, &end));
+    EXPECT_EQ(end.state, IPP_JSTATE_COMPLETED) << end.message << "\n" << end.log;
+    ASSERT_TRUE(s.ok) << s.error;
+    // Page 2 alone, known by its two bars, once for each copy.
+    EXPECT_EQ(PjlValue(s, "QTY"), "1");
+    ASSERT_EQ(s.pages.size(), 2u);
+    EXPECT_EQ(InkRuns(s.pages[0]), 2);
+    EXPECT_EQ(InkRuns(s.pages[1]), 2);
+}
+
+TEST_F(CupsQueue, HeldJobPrintsWithItsOptionsWhenReleased)
+{
+    const int held = server_->Submit("zosl", "-H hold -o ColorModel=Gray", kTestPage);
+    ASSERT_GT(held, 0) << server_->ClientOutput();
+    ASSERT_EQ(server_->WaitForJob(held, IPP_JSTATE_HELD).state, IPP_JSTATE_HELD) << server_->Log(held);
+    EXPECT_FALSE(fs::exists(out_));
+
+    // A later job overtakes it and gets none of its options.
+    JobEnd end;
+    const ZoslStream colour = ParseZoslStream(Print("", kTestPage, &end));
+    EXPECT_EQ(end.state, IPP_JSTATE_COMPLETED) << end.message << "\n" << end.log;
+    EXPECT_EQ(PjlValue(colour, "RENDERMODE"), "COLOR");
+    EXPECT_EQ(server_->WaitForJob(held, IPP_JSTATE_HELD).state, IPP_JSTATE_HELD) << server_->Log(held);
+
+    fs::remove(out_);
+    ASSERT_EQ(server_->Client("lp -i zosl-" + std::to_string(held) + " -H resume"), 0) << server_->ClientOutput();
+    const ZoslStream gray = ParseZoslStream(Finish(held, &end));
+    EXPECT_EQ(end.state, IPP_JSTATE_COMPLETED) << end.message << "\n" << end.log;
+    ASSERT_TRUE(gray.ok) << gray.error;
+    EXPECT_EQ(PjlValue(gray, "RENDERMODE"), "GRAYSCALE");
+    EXPECT_EQ(gray.pages.size(), 1u);
+}
+
+TEST_F(CupsQueue, JobCancelledOnHoldLeavesNoOutput)
+{
+    const int held = server_->Submit("zosl", "-H hold", kTestPage);
+    ASSERT_GT(held, 0) << server_->ClientOutput();
+    ASSERT_EQ(server_->Client("cancel zosl-" + std::to_string(held)), 0) << server_->ClientOutput();
+    JobEnd end;
+    EXPECT_EQ(Finish(held, &end), "");
+    EXPECT_EQ(end.state, IPP_JSTATE_CANCELED) << end.message << "\n" << end.log;
+    EXPECT_FALSE(fs::exists(out_));
+
+    // The queue goes on with the next job.
+    const ZoslStream s = ParseZoslStream(Print("", kTestPage, &end));
+    EXPECT_EQ(end.state, IPP_JSTATE_COMPLETED) << end.message << "\n" << end.log;
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(s.pages.size(), 1u);
+}
